A chapter row can carry attack and escort orders, the earth-side and jovian flags, or a station variant, but only some ship types take each of these. Today, if a row switches one on for a type that does not take it, the ship is built without it and nobody is told. A space station row with a variant that matches neither of the station's two looks also passes silently. Chapter authors need a logged warning naming the setting, or the bad variant, so the mistake surfaces. The ships built must stay exactly the same.

A ShipRow is one struct for all ship types, so any row can hold attacks, launchesEscorts, earthSide, jovian and variant, whatever its type is. The constructors are narrower than that. Most classes go through the placed template, which passes only player, playArea, at.x and at.y. The extra values reach a constructor only in the few cases that are built inline. The row type therefore permits combinations that makeShip cannot honour.

The gap is that makeShip goes straight into the switch and never compares what the row sets with what the chosen case uses. Take a row of type EarthShip on which somebody calls attacking(). The row has attacks equal to true, the switch picks placed<EarthShip>, and the ship is built from its position. The author believes the ship has an order, and nothing in the log says otherwise. The only thing reported today is a type that yields no ship.

With the check in place, the same EarthShip row still gives the same ship, but first logs "WARNING! Row setting attacks is not taken by ships of type " followed by the integer value of EarthShip. An EarthCommandShip row with attacks set logs nothing, because the command ship takes both the attack and the escort flag. JovianBaseShip is treated the same way, since its constructor also has attacks and launchesEscorts parameters.

The station variant has a second failure mode. AlienSpaceStation declares two looks, kDamagedLook with value 0 and kPlainLook with value 1, while the row holds a plain int. A row with variant 2 currently hands 2 to the constructor without comment. Under the new lines it logs "WARNING! Space stations have no look for variant 2" and then still hands over 2. I compare with the two named constants instead of a range, so the check says what it means and follows the class if the values are renumbered.

I keep all of this as a warning and do not turn it into a refusal. Returning nullptr for a row with an unused flag, or replacing an unknown variant by 0, would alter what a chapter places. The builder calls makeShip for the chapter rows and for arriving command ships, and both calls should get the same object as before. Using the LOG call with a literal and one integer, as the existing error line does, also keeps the output in a familiar form.

One alternative is to check inside placed, since everything that passes through it takes no extra settings. That would mean passing the row through every one of those calls, and it would still miss the inline cases, such as a station row that carries attacks. Another is to have the ShipRow setters reject a wrong type, but that belongs to the plan's own declarations and would spread knowledge of constructor arguments into them. makeShip is where the type and the constructor arguments meet, so a single helper called before the switch covers every type.

The cost of a separate helper is that it repeats knowledge held by the switch. If a new class starts taking attacks, its case and takesCarrierOrders both have to change, or the log will carry a false warning. I state that in the comment on the helper. The mistake would be harmless to play and quickly noticed, which I find acceptable for five settings and a handful of types.

There is a limit to what can be detected. The flags default to false and variant defaults to 0, so a row on which somebody explicitly calls stationVariant(0) for a fighter looks the same as one that never mentions the variant. Such a row loses nothing, because the value equals the default, so I only report values that differ from it. The row's other settings, such as age or heading, are described in ShipRow as calls made on the new ship, not as construction arguments, so they stay out of this check.

makeShip receives one point at a time, so a mistaken row with ten points logs its warning ten times, just as the existing error is logged once per call. Remembering which rows were already reported would need state in a function that has none, and correcting the row silences all the repeats together. A SmallSpider row that also sets a flag gets both the warning and the existing error, and still returns nullptr; the comment by the error line should mention that.

A test should pin down that an EarthShip row with attacks set still returns a ship of that type, and that a station row with variant 2 returns a station whose getVariant() is 2. If the log can be captured, it should also check that these two rows each produce one warning, that an EarthShip row with two unused flags produces two, and that a command ship with both orders and stations with variants 0 and 1 produce none.

@@ -4,7 +4,8 @@
  * take only the player, the play area and a position go through the placed template. The rest are
  * constructed inline with extra values from the row: attack and escort flags, a station variant,
  * or the disabled ship's two flags. SmallSpider, and any type value without a case, is logged and
- * yields nullptr.
+ * yields nullptr. A row setting that ships of the row's type do not take, and a station variant
+ * without a look, are logged as warnings; the ship is made all the same.
  */
 #include "Game/Chapters/ShipFactory.h"
 
@@ -51,11 +52,49 @@
     return new ShipClass(player, playArea, at.x, at.y);
 }
 
+// The attack and escort flags go to the constructors of the two carriers alone.
+bool takesCarrierOrders(ShipType type) {
+    return type == ShipType::EarthCommandShip || type == ShipType::JovianBaseShip;
+}
+
+// The looks a space station can be given.
+bool isStationLook(int variant) {
+    return variant == AlienSpaceStation::kDamagedLook || variant == AlienSpaceStation::kPlainLook;
+}
+
+// Logs each construction setting the row carries although ships of its type do not take it. A
+// setting left at its default is never reported. The types named here have to match the
+// arguments makeShip passes, so a class that starts taking a setting is added in both places.
+void reportUnusedSettings(const ShipRow& row) {
+    const int type = static_cast<int>(row.type);
+    if (!takesCarrierOrders(row.type)) {
+        if (row.attacks) {
+            LOG("WARNING! Row setting attacks is not taken by ships of type ", type);
+        }
+        if (row.launchesEscorts) {
+            LOG("WARNING! Row setting launchesEscorts is not taken by ships of type ", type);
+        }
+    }
+    if (row.type != ShipType::DisabledShip) {
+        if (row.earthSide) {
+            LOG("WARNING! Row setting earthSide is not taken by ships of type ", type);
+        }
+        if (row.jovian) {
+            LOG("WARNING! Row setting jovian is not taken by ships of type ", type);
+        }
+    }
+    if (row.type != ShipType::AlienSpaceStation && row.variant != 0) {
+        LOG("WARNING! Row setting variant is not taken by ships of type ", type);
+    }
+}
+
 }  // namespace
 
 // Called with one point of a row at a time, since the point supplies only the position. From the
-// row, only type, attacks, launchesEscorts, variant, earthSide and jovian are read here.
+// row, only type, attacks, launchesEscorts, variant, earthSide and jovian are read here. Warnings
+// about the row's settings are logged once per call, so a row with many points repeats them.
 Ship* makeShip(const ShipRow& row, const PlanPoint& at, Player* player, PlayAreaView* playArea) {
+    reportUnusedSettings(row);
     switch (row.type) {
         case ShipType::EarthShip:
             return placed<EarthShip>(at, player, playArea);
@@ -105,6 +144,10 @@
         case ShipType::AlienCapitalShip3:
             return placed<AlienCapitalShip3>(at, player, playArea);
         case ShipType::AlienSpaceStation:
+            // An unknown variant is only reported; the station still gets it as the row has it.
+            if (!isStationLook(row.variant)) {
+                LOG("WARNING! Space stations have no look for variant ", row.variant);
+            }
             // The station variant comes before the coordinates in this constructor, unlike every
             // other case, so keep that order when editing.
             return new AlienSpaceStation(player, playArea, row.variant, at.x, at.y);
@@ -132,7 +175,8 @@
             break;
     }
     // Also reached by any type value outside the listed cases. The type is logged as its integer
-    // value and nullptr is returned, so callers must test the result before using it.
+    // value and nullptr is returned, so callers must test the result before using it. Settings
+    // such a row carries have been reported before the switch as well.
     LOG("ERROR! Chapters place no ship of type ", static_cast<int>(row.type));
     return nullptr;
 }
